The merge and append tests leave parts of the step unchecked. The recording format drops the id it is given and cannot raise, so nothing pins down which id a format receives or what happens when an append fails.

Please cover:
- a failing merge and a failing append among working steps
- folders that hold only one of the two files, or neither
- each step called by itself
- a file's own rule beside its extension's rule
- an upper-case extension

Also tighten the neighbouring checks on returned text, reports and table look-ups. These rules decide what a player's mods do to game files.

I start from `RecordingFormat`, because half of the step's tests observe the step through that class. Today its `append` and `merge` leave the third parameter unnamed, push one log entry and return the base with a mark and the inserted text. The id is therefore thrown away, and neither operation has any way to fail. A test built on this format can show order and content, but not the id that arrives or how the step recovers from an error.

Both are promises of the program. `BaseParseFormat.h` says that the id is the asset id without `assets/`, and `Util.h` says that a step whose format raises is reported as `merge_error` or `append_error`, leaves the text as it was and lets the other steps go on. A slip in either would change what mods do to a file, so both deserve a direct check.

For the id, I let `construct` take a second vector that defaults to null. Existing calls of the form `rt::New<RecordingFormat>(&log)` keep their meaning, and only a test that cares about ids passes the second pointer. Putting the id into the log text would be simpler, but the existing expectation on the log's entries would then have to change for a detail that its test does not examine. The new vector is borrowed just like the log, so the lifetime comment has to speak of both.

For the failure, the format raises when the inserted text is `raise`. A separate class that always raises is the obvious alternative, but one extension maps to one format, so such a class could not succeed for one folder and fail for the next. Driving it from the file's content puts good and bad steps in one run. The call is logged before it raises, so the log still proves that the step was reached.

To raise, I call a null function value through `rt::call`, which `runtime/Function.h` documents as raising "Null Function Pointer". That uses the runtime's own error path rather than a standard exception that the step might not be written to catch. I include that header directly, since the test now depends on it. The message of the resulting report is not documented, so I check the codes and leave the wording alone.

The failing run uses three folders. A has a merge file reading `raise` and an append file reading `A`, B has a merge file reading `B` and an append file reading `raise`, and C has only an append file reading `C`. Starting from `t`, A's merge leaves `t`, A's append gives `t+A`, B's merge gives `t+A*B`, B's append leaves that alone, and C gives `t+A*B+C`. With the present format the word would be ordinary content, and the same files would give `t*raise+A*B+raise+C` with no report at all.

In that test the report codes must be `merge_error` followed by `append_error`, and the log must hold five entries. The text, the codes and the log catch different faults. A step that stops after the first failure loses later entries, and a step that swallows an error loses a code.

The present ordering test gives both A and B a merge file and an append file, so it never passes over a step. I add a run in which A has only a merge, B is an empty folder, the next entry is `std::nullopt`, and C has only an append. From `base` the expected text is `base*A+C`, with two log entries and no reports. The same files also show that `hasMerge` and `hasAppend` answer separately for A, whereas the present lines ask them about a folder that holds both kinds.

`mergeText` and `appendText` are public as well, so I call each by itself on a folder that holds both files. From `t`, the merge must give `t*m` and the append `t+a`. If one of them ran the other step too, the combined function would apply a step twice, and a direct check on each half makes the source of such a fault easier to see.

The test of prefixed and bare ids is the natural place for the id check. It runs two spellings with one merge and one append each, so the format is called four times, and every call should receive `data/x.txt`. Today that test checks the text and the number of log entries, so a format that got `assets/data/x.txt` would go unnoticed there, although its reports would probably name the wrong id.

That test also shows a file rule winning over the default rule for `txt`, but it does not show where the file rule stops. I put two recording formats into one table, one under `rec` and one under `data/x.rec`, each with its own log. `data/x.rec` must reach only the file's format and `data/y.rec` only the extension's. The returned texts, `t+x` and `t+y`, could not tell the two formats apart, so the separate logs carry that check.

Upper-case extensions are the other look-up case. The id without a dot already shows that `NOTES` is reported with the key `notes`, and I expect the same lower-casing after a dot. `data/x.REC` has to find the rule stored under `rec`, while its files keep the name they were written under. For `data/x.DAT`, the report must keep the id's case and name the extension as `dat`. The present call for `NOTES` also ignores the returned text, so I now expect `t` from it.

A few neighbouring checks can say more. An append without a format should stay quiet when it is called alone, so the report count must still be one after it. The calls with no folders and with an empty folder entry check only the text today, and they should leave no report either. In the rules table, adding a file rule for `data/x.lst` must leave the rule for `lst` in place, and `addFormat` should replace a rule and hand back the very object it was given, because the recording tests rely on that object being the one that is called.

I leave two things unasserted on purpose. How the step treats an empty merge file is not stated in the headers, so an expectation there would be a guess. The same goes for the severity and origin of a report made from a raised error. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "mods/format/ParseRules.h"
 #include "mods/format/PlainTextParseFormat.h"
 #include "mods/util/Util.h"
+#include "runtime/Function.h"
 #include "runtime/Reflect.h"
 #include "tests/mods/ModFixture.h"
 #include "tests/mods/format/access/BaseParseFormatAccess.h"
@@ -18,26 +19,39 @@
 
 using mods::Util;
 
-// Logs every call as "<folder's file text>-merge" or "-append".
+// Logs every call as "<folder's file text>-merge" or "-append" and, given a second vector, the id
+// that came with the call. A mod file that reads "raise" makes its call raise once it is logged.
 class RecordingFormat : public mods::BaseParseFormat {
  public:
-  // Receives the arguments given to rt::New. The log is borrowed, so the vector must outlive the
-  // format; the tests declare it before the rules that hold the format.
-  void construct(std::vector<std::string>* log) { log_ = log; }
-  std::string append(const std::string& base, const std::string& inserted, const std::string&) override {
+  // Receives the arguments given to rt::New. Both vectors are borrowed, so they must outlive the
+  // format; the tests declare them before the rules that hold the format.
+  void construct(std::vector<std::string>* log, std::vector<std::string>* ids = nullptr) {
+    log_ = log;
+    ids_ = ids;
+  }
+  std::string append(const std::string& base, const std::string& inserted, const std::string& id) override {
     // The inserted text is the content of the mod file. Where a test writes the folder's name into
     // the file, the log shows which folder was read, and the returned text marks a merge with *
     // and an append with +.
-    log_->push_back(inserted + "-append");
+    record(inserted, "-append", id);
     return base + "+" + inserted;
   }
-  std::string merge(const std::string& base, const std::string& inserted, const std::string&) override {
-    log_->push_back(inserted + "-merge");
+  std::string merge(const std::string& base, const std::string& inserted, const std::string& id) override {
+    record(inserted, "-merge", id);
     return base + "*" + inserted;
   }
 
  private:
+  // Logs before it raises, so the log shows a failing step as reached.
+  void record(const std::string& inserted, const std::string& step, const std::string& id) {
+    log_->push_back(inserted + step);
+    if (ids_) ids_->push_back(id);
+    // Calling a null function value raises the runtime's own error.
+    if (inserted == "raise") rt::call(rt::Value(), rt::Args());
+  }
+
   std::vector<std::string>* log_ = nullptr;
+  std::vector<std::string>* ids_ = nullptr;
 };
 
 class MergeStep : public gxtest::ModFixture {
@@ -73,22 +87,69 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A-merge", "A-append", "B-merge", "B-append"}));
 }
 
+TEST_F(MergeStep, FoldersWithoutTheFileArePassedOverQuietly) {
+  write("A/_merge/data/x.rec", "A");
+  mkdir("B");
+  write("C/_append/data/x.rec", "C");
+  std::vector<std::string> log;
+  auto rules = std::make_shared<mods::ParseRules>();
+  rules->addFormat("rec", rt::New<RecordingFormat>(&log));
+  // A has no append, B has neither file, the third entry is no folder at all, and C has no merge.
+  // None of these gaps stops the folders after it.
+  EXPECT_EQ(Util::mergeAndAppendText("base", "data/x.rec", {"A", "B", std::nullopt, "C"}, reader(), rules), "base*A+C");
+  EXPECT_EQ(log, (std::vector<std::string>{"A-merge", "C-append"}));
+  EXPECT_TRUE(reports_.empty());
+  // The two questions are separate: a merge file alone is no append.
+  EXPECT_TRUE(Util::hasMerge("data/x.rec", "A"));
+  EXPECT_FALSE(Util::hasAppend("data/x.rec", "A"));
+}
+
+TEST_F(MergeStep, EachStepCalledAloneAppliesOnlyItsOwnFile) {
+  write("A/_merge/data/x.rec", "m");
+  write("A/_append/data/x.rec", "a");
+  std::vector<std::string> log;
+  auto rules = std::make_shared<mods::ParseRules>();
+  rules->addFormat("rec", rt::New<RecordingFormat>(&log));
+  EXPECT_EQ(Util::mergeText("t", "data/x.rec", std::string("A"), reader(), rules), "t*m");
+  EXPECT_EQ(Util::appendText("t", "data/x.rec", std::string("A"), reader(), rules), "t+a");
+  EXPECT_EQ(log, (std::vector<std::string>{"m-merge", "a-append"}));
+}
+
 TEST_F(MergeStep, PrefixedAndBareIdsFindTheSameFilesAndFileRule) {
   write("A/_merge/data/x.txt", "m");
   write("A/_append/data/x.txt", "a");
   std::vector<std::string> log;
+  std::vector<std::string> ids;
   auto rules = mods::ParseRules::getDefault();
   // The rule is stored under the id without assets/, and both spellings have to reach it. It also
   // has to win over the default rule for txt, whose plain text format would refuse the merge and
   // leave no marks in the result.
-  rules->addFile("data/x.txt", rt::New<RecordingFormat>(&log));
+  rules->addFile("data/x.txt", rt::New<RecordingFormat>(&log, &ids));
   for (const char* id : {"assets/data/x.txt", "data/x.txt"})
     EXPECT_EQ(Util::mergeAndAppendText("t", id, {"A"}, reader(), rules), "t*m+a") << id;
   // Two ids with one merge and one append each.
   EXPECT_EQ(log.size(), 4u);
+  // The format is given the id without assets/, whichever spelling the caller used.
+  EXPECT_EQ(ids, std::vector<std::string>(4, "data/x.txt"));
   EXPECT_TRUE(Util::hasMerge("assets/data/x.txt", "A"));
   EXPECT_TRUE(Util::hasAppend("data/x.txt", "A"));
   EXPECT_FALSE(Util::hasMerge("data/y.txt", "A"));
+  EXPECT_FALSE(Util::hasAppend("data/y.txt", "A"));
+}
+
+TEST_F(MergeStep, AFileRuleServesItsOwnFileAndTheExtensionRuleTheOthers) {
+  write("A/_append/data/x.rec", "x");
+  write("A/_append/data/y.rec", "y");
+  std::vector<std::string> fileLog;
+  std::vector<std::string> extensionLog;
+  auto rules = std::make_shared<mods::ParseRules>();
+  rules->addFormat("rec", rt::New<RecordingFormat>(&extensionLog));
+  rules->addFile("data/x.rec", rt::New<RecordingFormat>(&fileLog));
+  EXPECT_EQ(Util::mergeAndAppendText("t", "data/x.rec", {"A"}, reader(), rules), "t+x");
+  EXPECT_EQ(Util::mergeAndAppendText("t", "data/y.rec", {"A"}, reader(), rules), "t+y");
+  // Both formats mark the text alike, so the two logs tell which one was asked.
+  EXPECT_EQ(fileLog, (std::vector<std::string>{"x-append"}));
+  EXPECT_EQ(extensionLog, (std::vector<std::string>{"y-append"}));
 }
 
 TEST_F(MergeStep, AMergeWithoutFormatReportsAndAnAppendDoesNot) {
@@ -103,6 +164,9 @@
   EXPECT_EQ(reports_[0].origin, "unknown");
   EXPECT_EQ(reports_[0].message,
             "Could not merge file (data/x.dat), no parse format was specified for extension (dat).");
+  // Called alone, the append hands the text back and adds no report either.
+  EXPECT_EQ(Util::appendText("t", "assets/data/x.dat", std::string("A"), reader(), mods::ParseRules::getDefault()), "t");
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(MergeStep, AnIdWithoutDotLooksUpItsWholeLowerCasedText) {
@@ -116,9 +180,24 @@
   EXPECT_EQ(Util::mergeAndAppendText("t", "README", {"A"}, reader(), rules), "t*m+a");
   // No NOTES file is written here, so the report about the missing format doesn't depend on there
   // being something to merge.
-  Util::mergeText("t", "NOTES", std::string("A"), reader(), rules);
+  EXPECT_EQ(Util::mergeText("t", "NOTES", std::string("A"), reader(), rules), "t");
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].message, "Could not merge file (NOTES), no parse format was specified for extension (notes).");
+}
+
+TEST_F(MergeStep, AnUpperCaseExtensionFindsTheLowerCaseRule) {
+  write("A/_merge/data/x.REC", "m");
+  write("A/_append/data/x.REC", "a");
+  std::vector<std::string> log;
+  auto rules = std::make_shared<mods::ParseRules>();
+  rules->addFormat("rec", rt::New<RecordingFormat>(&log));
+  EXPECT_EQ(Util::mergeAndAppendText("t", "data/x.REC", {"A"}, reader(), rules), "t*m+a");
+  EXPECT_TRUE(reports_.empty());
+  // The report keeps the id's case and names the key that was looked up.
+  EXPECT_EQ(Util::mergeText("t", "data/x.DAT", std::string("A"), reader(), rules), "t");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].message,
+            "Could not merge file (data/x.DAT), no parse format was specified for extension (dat).");
 }
 
 TEST_F(MergeStep, ABrokenXmlMergeIsReportedOnceAndTheOtherStepsStillApply) {
@@ -138,6 +217,22 @@
   EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"utf-8\"?><data><item id=\"x\"><note/></item><item id=\"y\"/></data>");
 }
 
+TEST_F(MergeStep, ARaisingMergeOrAppendIsReportedAndTheOtherStepsStillApply) {
+  write("A/_merge/data/x.rec", "raise");
+  write("A/_append/data/x.rec", "A");
+  write("B/_merge/data/x.rec", "B");
+  write("B/_append/data/x.rec", "raise");
+  write("C/_append/data/x.rec", "C");
+  std::vector<std::string> log;
+  auto rules = std::make_shared<mods::ParseRules>();
+  rules->addFormat("rec", rt::New<RecordingFormat>(&log));
+  // A failing step leaves the text it was given: t, t+A, t+A*B, and C's append goes on from there.
+  EXPECT_EQ(Util::mergeAndAppendText("t", "data/x.rec", {"A", "B", "C"}, reader(), rules), "t+A*B+C");
+  // Each failure is reported once, under the code of its own step.
+  EXPECT_EQ(codes(), (std::vector<std::string>{"merge_error", "append_error"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"raise-merge", "A-append", "B-merge", "raise-append", "C-append"}));
+}
+
 TEST_F(MergeStep, AnUnreadableOrMissingFileAndNoFoldersLeaveTheText) {
   write("A/_merge/data/x.txt", "m");
   // The merge file does exist on disk, but the reader passed in decides what can be read. A
@@ -148,6 +243,8 @@
   EXPECT_EQ(Util::mergeAndAppendText("t", "data/x.txt", {}, reader(), mods::ParseRules::getDefault()), "t");
   // A folder entry may itself be empty, which has the same effect as having no folder.
   EXPECT_EQ(Util::mergeAndAppendText("t", "data/x.txt", {std::nullopt}, reader(), mods::ParseRules::getDefault()), "t");
+  // Neither of the two counts as an error.
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST(ParseRules, DefaultsHoldTheFiveFormatsEachItsOwn) {
@@ -174,6 +271,12 @@
   // The same get answers for a full file id and for a bare extension. The file's own rule gives
   // plain text although lst stands for JSON by now.
   EXPECT_EQ(BaseParseFormatAccess::format(*rules.get("data/x.lst")), mods::TextFileFormat::PLAINTEXT);
+  // The extension's rule is still there for the other files.
+  EXPECT_EQ(BaseParseFormatAccess::format(*rules.get("lst")), mods::TextFileFormat::JSON);
+  // addFormat replaces as well, and the table hands out the very object it was given.
+  auto given = rt::New<mods::PlainTextParseFormat>();
+  rules.addFormat("lst", given);
+  EXPECT_EQ(rules.get("lst").get(), given.get());
 }
 
 TEST(ParseRules, EnumerationsAndHeaderFlagAreReachableByName) {
